An item that the child lets go away from its target should come home upright and exactly on its home position. Today it can arrive tilted or displaced when the scene has started a turn or a move on it while it was held, and that animation finishes during the way home. A lid has a similar flaw: a pick can freeze it at a shrunken size, so it reappears smaller than its item and their first pulses do not match. Returned items should stand properly at home before the scene's return hook runs, and a lid should reappear at full size, pulsing in step with its item.

`sendHome` corrects the rotation only once, at the moment of release. It calls `setRotation(0.0f)`, then starts a `moveTo` towards the home position, and the call at the end of that sequence only runs `onReturned` and releases the input lock. Nothing checks how the sprite actually stands when it arrives. That is enough for an item whose rotation was set directly, but not for one with a running action.

The engine's relative actions explain the fault. `MoveTo` and `RotateTo` take their delta when they start and then add their own share on top of whatever else changed the node. A reset in the middle of such an action therefore does not cancel the rest of it. The pick stops all actions before `onPicked`, but anything a scene starts from that hook or later is still alive at the release, and `sendHome` does not stop it.

Suppose `onPicked` runs `rotateTo(0.5, 40)` and the finger lifts after 0.25 s, when the sprite is at about 20 degrees. The present code sets the rotation to 0, the action then adds its remaining 20 degrees, and with the default `returnSec` of 1.0 the item arrives tilted by about 20 degrees. With the pose set again on arrival, the rotation is 0 before `onReturned` runs. A `moveBy` of 30 points with half its share left behaves the same way: the item lands about 15 points away from home today, and on the home position afterwards.

The obvious alternative is to call `stopAllActions` on the sprite in `sendHome`. I decide against it because an item with `heldThroughDelivery` can be released while its delivery step is still running, and that step may well be an action on the item's own sprite. Stopping it would cut the step's remaining calls. Setting the position and the rotation in the arrival call corrects the result without interfering with the scene's timeline. It does nothing about an action that outlasts the way home, which goes on from the corrected pose, and I accept that because only the scene knows what such an action is for.

The rotation reset at the release stays, because the item should also look upright while it travels. The home position is copied into a local before the sequence is built, so the move's destination and the final position are the same point even if the scene calls `setHome` in between. The sprite pointer is copied as well. `onReturned` is still looked up on arrival, and the input lock is still released after it.

The lid's flaw sits in the `onPicked` hook that `withLid` installs. It hides the lid, stops its actions and sets its colour to white, but leaves the scale wherever the pulse happened to be. The pick in `touchBegan` does reset the item's own scale to 1.0, so the two treatments differ in exactly this respect. The pulse moves between 1.0 and 0.9, and a pick can catch it at any value in that range.

Take a pick at the moment when both pulses are at 0.92. The item goes to 1.0 at once, while the hidden lid keeps 0.92. When the item is home again, the lid reappears at 0.92 on an item at 1.0. `MyClass::ScaleTo` first scales to 1.0 over 0.3 s, so the lid grows during that time while the item stands still, and only then do they move together. Once the scale is reset at the pick, both start from 1.0 and follow the same pulse from the beginning.

The item and the lid need the same three things: the actions stopped, the scale back at 1.0 and the colour back to white. I put them in one small helper in an unnamed namespace, so the order and its reasons are written down once and the two cases cannot drift apart again. The rotation stays out of that helper. The item must be unturned while held, so `touchBegan` keeps that reset itself, but a scene could place a lid at an angle on purpose, and a pick has no reason to straighten it.

For ordinary items the pick gives the same result as before, since the same values are set before `onPicked` runs. The difference a scene can notice is that its `onReturned` now always finds the sprite at the home position with rotation 0, and that a lid has scale 1.0 after a pick. A hook that deliberately poses the item on return still has the last word, because the correction comes before it.

A test should start a `rotateTo` and a `moveBy` from `onPicked`, release the item halfway through them, and check the position and rotation inside `onReturned`. A second test should pick a lidded item partway through its pulse and check that the lid's scale is 1.0 straight away, then that item and lid have equal scales in the frames after the return. It is also worth pinning down that a step running on the sprite of a held-through item still reaches its last call after an early release, since that is the reason for not stopping the actions.

@@ -3,7 +3,8 @@
  * the item by its held flag and calls the scene's hooks at each stage. The layer's input lock ties
  * the stages together: a pick sets it, and either the end of the way home or the scene's delivery
  * step releases it. The free functions at the end prepare items for picking and release the same
- * lock.
+ * lock. A pick ends the highlight of an item and of its lid in the same way, and the way home ends
+ * with the item upright on its home position.
  */
 #include "kit/Draggable.h"
 
@@ -13,6 +14,20 @@
 #include "shell/GameLayer.h"
 
 namespace sugarplum {
+
+namespace {
+
+// Ends the highlight of `node`, wherever in it the node is, and leaves it at its resting size and
+// colour. A pulse still running would go on changing the scale, so it is stopped before the scale
+// is reset. Stopping the actions could also cut the un-greying short and leave the node grey for
+// good, so the colour is set as well. The rotation is no part of a highlight and is left alone.
+void endHighlight(sp::Node* node) {
+    node->stopAllActions();
+    node->setScale(1.0f);
+    node->setColor(sp::Color::white());
+}
+
+} // namespace
 
 Draggable::Draggable(sp::Sprite* sprite, sp::Rect dropRect, const Draggable* predecessor,
                      DraggableDef def)
@@ -53,14 +68,8 @@
         item->m_held = true;
         item->m_delivered = false;
         m_layer.setInputLock(true);
-        sp::Sprite* sprite = item->m_sprite;
-        // A pulse still running would go on changing the scale, so it is stopped before the scale
-        // is reset.
-        sprite->stopAllActions();
-        sprite->setScale(1.0f);
-        sprite->setRotation(0.0f);
-        // Stopping its actions could cut its un-greying short and leave it grey for good.
-        sprite->setColor(sp::Color::white());
+        endHighlight(item->m_sprite);
+        item->m_sprite->setRotation(0.0f);
         if (item->onPicked) {
             item->onPicked();
         }
@@ -123,16 +132,23 @@
     // The item stops being held at once, but input stays locked until the way home is over, so
     // nothing can be picked meanwhile.
     item.m_held = false;
+    sp::Sprite* sprite = item.m_sprite;
+    const sp::Vec2 home = item.m_home;
     // An item may have been turned while held (a cream bag over the cake).
-    item.m_sprite->setRotation(0.0f);
+    sprite->setRotation(0.0f);
+    // An action the scene started on the held item may still be running. It is not stopped, as it
+    // may belong to the step of a held-through delivery. But moves and turns add up, so its rest
+    // would leave the item tilted or beside its home; the pose is therefore set again on arrival.
     // `onReturned` is looked up when the item arrives, not when it is let go.
-    item.m_sprite->runAction(
-        sp::act::sequence(sp::act::moveTo(item.m_def.returnSec, item.m_home), sp::act::call([&] {
-                              if (item.onReturned) {
-                                  item.onReturned();
-                              }
-                              m_layer.setInputLock(false);
-                          })));
+    sprite->runAction(sp::act::sequence(sp::act::moveTo(item.m_def.returnSec, home),
+                                        sp::act::call([this, &item, sprite, home] {
+                                            sprite->setPosition(home);
+                                            sprite->setRotation(0.0f);
+                                            if (item.onReturned) {
+                                                item.onReturned();
+                                            }
+                                            m_layer.setInputLock(false);
+                                        })));
 }
 
 void slideIn(GameLayer& layer, Draggable& item, sp::Vec2 by) {
@@ -152,11 +168,12 @@
     // the lid's in turn.
     item.onPicked = [lid] {
         lid->setVisible(false);
-        lid->stopAllActions();
-        // As for the item: a pick as it lights up would leave the lid grey for good.
-        lid->setColor(sp::Color::white());
+        // As for the item: a pick in the middle of the highlight would otherwise leave the lid
+        // shrunken or grey when it is back on.
+        endHighlight(lid);
     };
-    // The sprite pointer is copied, so the hook does not refer back to the item.
+    // The sprite pointer is copied, so the hook does not refer back to the item. The pick has set
+    // both to scale 1.0, so the two pulses start alike and keep in step.
     item.onReturned = [sprite = item.sprite(), lid] {
         MyClass::ScaleTo(sprite);
         lid->setVisible(true);
